Several board view checks hold even when the behaviour they name is broken. Two missing items compare equal, a slot lookup with x and y swapped still finds the right view, and the mergeable marks are first checked in the state they start in. The item view may never have left its slot before it returns, and the board requirements may pass or fail for the wrong reason. Locked and hidden slots have no merge case at all. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and cover merging with locked and hidden slots.

The weakness here is in the tests, not in the board views. Several expectations are true for a correct program, but they are also true for a program in which the named step does nothing. A test like that gives no warning when the step breaks. I want each of these spots to start from a state, or to use an input, where only the right behaviour can satisfy the expectation. The product code stays as it is, and every new expectation has to pass against it.

The slot lookup is the clearest example. The board has two rows of two cells, and the only cell looked up successfully is GridPosition{1, 1}. If the lookup swapped x and y, {1, 1} would still map to {1, 1} and the comparison with scene.slot(1, 1) would pass. For {1, 0}, the same fault would return the view of slot (0, 1), which is a different slot. Going through all four cells therefore exposes a swap that the present line cannot notice.

I considered switching to a board that is not square, but that would change the count of four views and the meaning of x = 2 as an outside column. A loop over the existing cells keeps both of those expectations intact and still includes {1, 1}. Inside the loop I assert that the view is not null before reading its slot, and a trace names x and y so that a failure points to its cell. The outside check gets a partner at {0, 2}, because at present only the column bound is tried and not the row bound.

The board requirements have a similar problem. BoardReadyRequirement treats a missing description as "any board", and it also refuses an id that names no board. So thisBoard could pass simply because its description was empty, and otherBoard could fail simply because 89001 did not resolve. Neither outcome would say anything about comparing boards. I check that thisBoard carries TestBoardContent::kBoardId, and that the description of otherBoard resolves, before the two answers are taken. With that in place, the refusal of otherBoard has to come from the board being a different one.

After the inner block ends, only the registered requirement is asked again. The readiness requirement should also go back to false, since the scene that held the board view is gone. I add that expectation next to the existing one, because a readiness answer that outlived the view would be a real fault in the same area.

In the item view test, the first comparison sets objectToConsume() of the view against the item of slot (0, 0). If both were null, they would be equal. The same holds for slot (1, 0) after the move. The later expectation that the emptied view's object is inactive is also weak unless that object was active before. I therefore require a uid and an active object at the start, and I keep the uid in movedUid so that the end of the move can be compared with it.

Comparing uids is better than only asking for a non-null item at the destination. A non-null check would accept any item, including a wrong one, whereas the move has to carry the very item that was dragged. The merge command replaces items, but a move only places the dragged item on another slot, so the uid should stay the same. I compare uids rather than item pointers because the uid is the identity that matters to the board, and a pointer comparison would rest on more of the implementation than this test needs.

The merge behaviour on the destination deserves the same attention. At present the emptied slot refuses a merge as a target, but nothing after the move asks the filled slot. I look up the behaviour on the view of (1, 0) and expect it to be enabled, to name A1 as its description, to accept another A1 and to refuse A2. If the view were updated while its behaviour stayed unbound, the item comparison would still pass and these checks would fail. The emptied slot is also asked as an origin, since an empty slot has nothing to drag.

ReturnItemToOrigin is checked by comparing the position with home, after the view has been placed at 5, 5. If SetWorldPosition had no effect, the view would already be at home and the return would prove nothing. I move by an offset from home instead, so a home at (5, 5) would lead to (10, 10) and a home at (0, 0) to (5, 5). Then I expect both coordinates to differ from home before the return is asked for. I use inequality rather than an exact position because leaving home is all that this test needs.

The marks test has the same weakness in its starting state. A new object is active and graphicEnabled starts as false, which is exactly what the A1 item calls for. If both SetObjectToConsume calls did nothing, the two expectations would pass today. By deactivating low and setting graphicEnabled to true first, the same broken calls would leave low inactive and the flag true, so both expectations would fail. Correct calls turn the object on and clear the flag, as before.

The hideIfMergeable flag is tried only with the top-level item, where the object must be shown. A component that always showed its object once the flag was set would pass. Handing back the A1 item with the flag still set must hide the object, and that closes the gap in one more step without a second object.

Finally, locked and hidden slots need a case of their own. I know that MergeableBehaviour requires an open origin, allows a locked target because the merge unlocks it, and never accepts a hidden slot. A separate test with one row holding an open, a locked and a hidden A1 makes this direct, and it leaves the move test's board alone. The open slot accepts A1 in both roles, which serves as the reference. The locked slot must refuse as an origin and accept as a target, and the hidden slot must refuse both roles.

@@ -41,26 +41,48 @@
         EXPECT_TRUE(anyBoard.IsSatisfied(context));
         BoardReadyRequirement thisBoard;
         thisBoard.boardDescription = scene.boardItem->itemDescription();
+        // Without a description the requirement would accept any board.
+        EXPECT_EQ(thisBoard.boardDescription.id(), TestBoardContent::kBoardId);
         EXPECT_TRUE(thisBoard.IsSatisfied(context));
         BoardReadyRequirement otherBoard;
         // This board is only added to the content and never shown, so a requirement naming it must
         // fail although another board is ready.
         otherBoard.boardDescription = &content.AddBoard({"."}, 89001);
+        // An id that names no board is refused as well, so the description has to resolve for the
+        // refusal to be about the board shown.
+        EXPECT_NE(otherBoard.boardDescription.get(), nullptr);
         EXPECT_FALSE(otherBoard.IsSatisfied(context));
         EXPECT_EQ(scene.display->board(), &scene.board());
         // Two rows of two cells give four views, empty cells included.
         EXPECT_EQ(scene.display->GetSlotDisplays().size(), 4u);
-        EXPECT_EQ(scene.display->GetSlotDisplay(GridPosition{1, 1})->slot(), &scene.slot(1, 1));
-        // The columns are 0 and 1, so x = 2 lies outside the board and the lookup gives null.
+        // Every cell is looked up, because (0, 0) and (1, 1) would be found even with x and y
+        // swapped.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+                SlotDisplay* view = scene.display->GetSlotDisplay(GridPosition{x, y});
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->slot(), &scene.slot(x, y));
+            }
+        }
+        // The columns and the rows are 0 and 1, so x = 2 or y = 2 lies outside the board and the
+        // lookup gives null.
         EXPECT_EQ(scene.display->GetSlotDisplay(GridPosition{2, 0}), nullptr);
+        EXPECT_EQ(scene.display->GetSlotDisplay(GridPosition{0, 2}), nullptr);
     }
     EXPECT_FALSE(registered.IsSatisfied(context));
+    EXPECT_FALSE(anyBoard.IsSatisfied(context));
 }
 
 TEST_F(BoardViewsTest, ItemViewsFollowTheirSlotAndTheMergeBehaviourItsItem) {
     content.Mergeable(content.A(5));
     BoardScene scene(world, content.AddBoard({"A1 . A5"}));
     SlotDisplay* first = scene.view(0, 0);
+    // Two missing items would compare equal, so the view must really show an item first. The uid
+    // is kept to recognise the item after the move.
+    const auto movedUid = first->itemDisplay->itemUid();
+    ASSERT_TRUE(movedUid);
+    EXPECT_TRUE(first->itemDisplay->gameObject()->activeSelf());
     EXPECT_EQ(first->itemDisplay->objectToConsume(), scene.slot(0, 0).item);
     auto* behaviour = first->itemDisplay->gameObject()->GetComponent<MergeableBehaviour>();
     ASSERT_NE(behaviour, nullptr);
@@ -77,16 +99,51 @@
     EXPECT_FALSE(first->itemDisplay->itemUid()) << "an empty slot's item view shows no item";
     EXPECT_FALSE(first->itemDisplay->gameObject()->activeSelf());
     EXPECT_FALSE(behaviour->IsSlotAvailableToMerge(content.A(1), false)) << "an empty slot takes no merge";
+    EXPECT_FALSE(behaviour->IsSlotAvailableToMerge(content.A(1), true)) << "an empty slot has nothing to drag";
     EXPECT_EQ(scene.view(1, 0)->itemDisplay->objectToConsume(), scene.slot(1, 0).item);
 
+    // The filled slot's view shows the very item that was moved, and the merge behaviour on it
+    // judges by that item.
     BoardItemDisplay* item = scene.view(1, 0)->itemDisplay;
+    EXPECT_EQ(item->itemUid(), movedUid);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    auto* filled = item->gameObject()->GetComponent<MergeableBehaviour>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->enabled());
+    EXPECT_EQ(filled->itemDescriptionId, content.A(1));
+    EXPECT_TRUE(filled->IsSlotAvailableToMerge(content.A(1), false));
+    EXPECT_FALSE(filled->IsSlotAvailableToMerge(content.A(2), false));
+
     const engine::Vector3 home = item->worldPosition();
-    item->SetWorldPosition(engine::Vector3{5, 5, 0});
+    // The view must have left home, or the return below would prove nothing.
+    item->SetWorldPosition(home + engine::Vector3{5, 5, 0});
+    EXPECT_NE(item->worldPosition().x, home.x);
+    EXPECT_NE(item->worldPosition().y, home.y);
     // With the default reset duration of 0 the view snaps back, so its position can be compared at
     // once without advancing time.
     item->ReturnItemToOrigin();
     EXPECT_EQ(item->worldPosition().x, home.x);
     EXPECT_EQ(item->worldPosition().y, home.y);
+}
+
+TEST_F(BoardViewsTest, LockedAndHiddenSlotsLimitTheMerge) {
+    BoardScene scene(world, content.AddBoard({"A1 L:A1 H:A1"}));
+    auto behaviourAt = [&scene](int x) {
+        return scene.view(x, 0)->itemDisplay->gameObject()->GetComponent<MergeableBehaviour>();
+    };
+    MergeableBehaviour* openSlot = behaviourAt(0);
+    MergeableBehaviour* lockedSlot = behaviourAt(1);
+    MergeableBehaviour* hiddenSlot = behaviourAt(2);
+    ASSERT_NE(openSlot, nullptr);
+    ASSERT_NE(lockedSlot, nullptr);
+    ASSERT_NE(hiddenSlot, nullptr);
+    // The open slot is the reference: the same item is accepted there in both roles.
+    EXPECT_TRUE(openSlot->IsSlotAvailableToMerge(content.A(1), true));
+    EXPECT_TRUE(openSlot->IsSlotAvailableToMerge(content.A(1), false));
+    EXPECT_FALSE(lockedSlot->IsSlotAvailableToMerge(content.A(1), true)) << "an origin must be open";
+    EXPECT_TRUE(lockedSlot->IsSlotAvailableToMerge(content.A(1), false)) << "a merge unlocks its target";
+    EXPECT_FALSE(hiddenSlot->IsSlotAvailableToMerge(content.A(1), true));
+    EXPECT_FALSE(hiddenSlot->IsSlotAvailableToMerge(content.A(1), false));
 }
 
 TEST_F(BoardViewsTest, TheMergeableMarksShowByLevel) {
@@ -96,6 +153,10 @@
     // the maxed-out display changes just its own flag.
     auto* visibility = low->AddComponent<ItemMergeableVisibility>();
     auto* maxed = low->AddComponent<MergeableMaxedOutDisplay>();
+    // Both marks start opposite to what A1 calls for, so the defaults of a new object cannot
+    // satisfy the first expectations.
+    low->SetActive(false);
+    maxed->graphicEnabled = true;
     visibility->SetObjectToConsume(scene.slot(0, 0).item);
     maxed->SetObjectToConsume(scene.slot(0, 0).item);
     EXPECT_TRUE(low->activeSelf());
@@ -111,6 +172,9 @@
     visibility->hideIfMergeable = true;
     visibility->SetObjectToConsume(scene.slot(1, 0).item);
     EXPECT_TRUE(low->activeSelf());
+    // With the flag still set, an item that can merge hides the object.
+    visibility->SetObjectToConsume(scene.slot(0, 0).item);
+    EXPECT_FALSE(low->activeSelf());
 }
 
 }  // namespace
